The vq_string fuzz target never assigns a C text straight to a string, although the class lets texts convert freely and such an assignment compiles. It takes a path of its own: a temporary string is built, then copied into the target, so there can be two allocations and either can fail. The target should exercise this assignment, check its result and its allocations against the model, and be able to lose either allocation. When a step loses an allocation, the sizes requested up to that point should be checked too. Existing operations keep their numbers.

The fuzz target compares vq_string objects with a model, and its list of operations includes construction from a text and assignment from another string. The combination is missing: `string = text`, where the right side is a `const char16_t*`. The class declares a converting constructor that is deliberately not explicit and a copy assignment, and has no assignment that takes a text. The statement therefore compiles by building a temporary vq_string and assigning from it.

That combination has behaviour that neither half shows alone. The temporary needs its own buffer whenever the text has at least one unit, even when the target could hold the text in the buffer it already has. So a step that the growth rule regards as a pure reuse can still run out of memory, and the string must then end up empty.

The prediction is easy to derive. The temporary starts with capacity 0, so a text of n units costs it n + 13 units. The target follows the ordinary rule for a set: it reuses its buffer if n is below its capacity, and otherwise it asks for n + 13 units as well. An empty or null text allocates nothing in either place and leaves the target empty. `ModelSet` already gives both answers if I call it once with the target's model and once with a fresh `Model{}`.

I could describe the temporary with `temporary_length`, which `Step` already has for adding a text. That field is the wrong fit, because its comment says the allocation may happen, and the check merely tolerates it. Here the conversion makes the allocation certain, and a tolerant check would hide a missing one. I therefore give `Step` a separate `converted_units`, which goes into the expected sizes. The optional copy keeps its present treatment.

The failure side needs more care. The hook refuses the first request whose size equals `armed_size`, and arming depends on `step.allocates`. With two requests of the same size, it would always hit the temporary and never reach the target's own allocation. With a reused buffer it would not arm at all, so losing the temporary would go untested exactly where that is most interesting.

For the first problem I let the hook pass a given number of matching requests before it refuses one. `kept` holds that number and `passed` counts the requests that went through. A larger scheme that refuses by absolute position would also have to account for the optional copy in an add, whereas matching by size skips it already. For every step without a converted text `kept` stays 0, so the first match is still refused.

For the second problem, `Step` gets a small `AsksForMemory()` that is true when the rule allocates or when a text is converted. Both arming and checking use it, so they cannot disagree about whether a step was meant to lose something. The armed size is the rule's own size if there is one, and otherwise the temporary's. When both exist, they are the same number.

The choice between the two allocations has to come from the input. The header comment assigns the low four bits of the operation byte to the operation and bits 4-5 to the failure, so bit 6 is free for it. I use it only when the step makes both allocations. If the target reuses its buffer, there is one allocation to lose, and the bit has no effect. Other operations also ignore the bit, so it does not change what they do.

The new operation goes after `kConstructEmpty` and directly before `kOperationCount`, so the existing enumerators keep their values. The operation number is probably reduced modulo the count, in which case a saved input whose low bits lie beyond the last operation will now select a different one. Every such input remains valid, since any byte sequence is one, and its checks come from the model rather than from a stored result. I accept that shift as the price of having another operation.

Take an empty target with capacity 0 and the text `ab`. Today, the nearest steps are construction from the text and a set, and each expects the single size 15. With the new assignment the expected sizes are 15 and 15, and the target ends with the text `ab` and capacity 10. If the step loses one allocation and bit 6 is clear, the temporary's request is refused and only one size is compared. If bit 6 is set, the first 15 passes, the second is refused, and both sizes are compared. In both cases the target must be empty and the log must hold the set message once.

Now assign `xyz` to that string of capacity 10. Three is below ten, so `step.allocates` is false, while `converted_units` is 16. Under the present arming condition nothing would be refused in such a step. Under the new one, `armed_size` is 16 and the temporary is lost, so the target is assigned an empty string and has to become empty. Without a failure, the only expected size is 16, and the target's buffer must stay in place.

The present `CheckAllocations` compares sizes only when no allocation is lost. After a loss it checks that the refusal happened and then looks at the log, so a wrong request made before the refused one would pass unnoticed. This matters more now that there can be a first allocation in front of the lost one. I record in `until_refused` how many requests had been made when the refusal came, and compare that many with the prediction, cut to `kept + 1` entries. Later requests stay out of the comparison, because composing the report may allocate too.

This sharper comparison should hold for the existing operations as well. Up to the refusal the string cannot know that anything will fail, so it makes the same requests as in a step without a loss, and those are already compared exactly. The optional copy for an added text is still erased from the front before comparing. Its size is the text's length plus 13, while the add itself asks for twice the total length plus 13, so the two cannot be confused for a text that is not empty.

The messages need nothing new. A failure in the temporary and a failure in the target both arise while a string is being set, so the default `kSetOutOfMemory` in `Step` is right for either. If later allocations fail too, the log may hold at most one message, as before. What deserves seed inputs is an assignment to an empty string with each of the two allocations lost, an assignment that reuses the buffer with the temporary lost, and an assignment of a null text.

@@ -3,14 +3,17 @@
 // growth rule. After every step each string must equal its model, get() must
 // be a zero-terminated text (never null), the buffer must hold capacity + 5
 // units, the buffer must stay in place when the rule reuses it, and the
-// allocations made must be exactly those the rule asks for. An operation may
-// be told to lose the allocation that the rule makes (once, or together with
-// every later allocation of that step); the string must then be empty and the
+// allocations made must be exactly those the rule asks for. A C text assigned
+// to a string becomes a temporary string first, whose buffer follows the same
+// rule. An operation may be told to lose the allocation that the rule makes
+// (for an assigned text either of the two; once, or together with every later
+// allocation of that step); the string must then be empty and the
 // log must hold the fixed out-of-memory message (or, when the report itself
 // could not be composed, nothing).
 //
 // Input, repeated: an operation byte (low 4 bits the operation, bits 4-5 the
-// allocation failure), a byte of two string numbers, and for operations with
+// allocation failure, bit 6 set to lose the second allocation of an assigned
+// text), a byte of two string numbers, and for operations with
 // a text a length byte and that many bytes, one unit each (TextUnitForByte;
 // a zero byte is a zero unit); set of n units takes one more byte for n.
 #include <cstddef>
@@ -46,6 +49,12 @@
   std::vector<std::size_t> sizes;
   bool armed = false;
   std::size_t armed_size = 0;
+  // How many allocations of armed_size are let through before one is refused,
+  // and how many have been so far.
+  std::size_t kept = 0;
+  std::size_t passed = 0;
+  // The number of sizes seen when the refusal came, the refused one included.
+  std::size_t until_refused = 0;
   Failure failure = Failure::kNone;
   bool refusing = false;
   bool refused = false;
@@ -57,8 +66,13 @@
   allocation_log.sizes.push_back(units);
   if (allocation_log.refusing) return true;
   if (allocation_log.armed && units == allocation_log.armed_size) {
+    if (allocation_log.passed < allocation_log.kept) {
+      ++allocation_log.passed;
+      return false;
+    }
     allocation_log.armed = false;
     allocation_log.refused = true;
+    allocation_log.until_refused = allocation_log.sizes.size();
     allocation_log.refusing = allocation_log.failure == Failure::kFromThenOn;
     return true;
   }
@@ -73,6 +87,12 @@
   // A text whose temporary copy may be allocated first (add of a text): its
   // allocation of length + 13 units is allowed before the rule's own.
   std::size_t temporary_length = 0;
+  // A text that is converted to a string of its own first (assignment of a
+  // text): the units of that string's buffer, which is always allocated, and
+  // before the rule's own; 0 when nothing is converted or the text is empty.
+  std::size_t converted_units = 0;
+
+  bool AsksForMemory() const { return allocates || converted_units > 0; }
 };
 
 // set (text, n) on the model; returns what the rule asks of the allocator.
@@ -168,6 +188,7 @@
   kConstructFromText,
   kAssign,
   kConstructEmpty,
+  kAssignText,
   kOperationCount,
 };
 
@@ -197,6 +218,7 @@
     switch (operation) {
       case kSetText:
       case kConstructFromText:
+      case kAssignText:
         c_text = ReadCText(input);
         text = c_text.Seen();
         break;
@@ -242,12 +264,18 @@
       if (operation == kAddText) step.temporary_length = text.size();
     } else if (changes) {
       step = ModelSet(text, before);
+      // The temporary string starts empty, whatever the target holds.
+      if (operation == kAssignText) step.converted_units = ModelSet(text, Model{}).units;
     }
 
     allocation_log = AllocationLog{};
     allocation_log.failure = failure;
-    allocation_log.armed = failure != Failure::kNone && step.allocates;
-    allocation_log.armed_size = step.units;
+    allocation_log.armed = failure != Failure::kNone && step.AsksForMemory();
+    // When an assigned text makes two allocations, both have the same size;
+    // the input says which of them is lost.
+    allocation_log.armed_size = step.allocates ? step.units : step.converted_units;
+    const bool lose_second = (operation_byte & 0x40) != 0;
+    if (lose_second && step.allocates && step.converted_units > 0) allocation_log.kept = 1;
     FuzzLogTexts().clear();
     const char16_t* buffer_before = string.get();
     SetAllocationFailurePredicate(RefuseWhenTold);
@@ -279,6 +307,10 @@
         break;
       case kAssign:
         string = *strings_[source];
+        break;
+      case kAssignText:
+        // Converts the text to a temporary string and assigns that.
+        string = c_text.get();
         break;
       case kConstructEmpty:
         strings_[target] = std::make_unique<vq_string>();
@@ -308,18 +340,26 @@
  private:
   static void CheckAllocations(const Step& step, Failure failure) {
     const std::vector<std::u16string>& logged = FuzzLogTexts();
-    if (failure == Failure::kNone || !step.allocates) {
-      std::vector<std::size_t> sizes = allocation_log.sizes;
-      if (step.temporary_length > 0 && !sizes.empty() && sizes.front() == step.temporary_length + 13) {
-        sizes.erase(sizes.begin());
-      }
-      std::vector<std::size_t> expected;
-      if (step.allocates) expected.push_back(step.units);
-      FUZZ_CHECK_EQ(expected, sizes);
+    const bool loses = failure != Failure::kNone && step.AsksForMemory();
+    std::vector<std::size_t> sizes = allocation_log.sizes;
+    std::vector<std::size_t> expected;
+    if (step.converted_units > 0) expected.push_back(step.converted_units);
+    if (step.allocates) expected.push_back(step.units);
+    if (loses) {
+      FUZZ_CHECK(allocation_log.refused);
+      // Only the allocations up to the lost one follow from the rule; later
+      // ones may belong to the report.
+      sizes.resize(allocation_log.until_refused);
+      expected.resize(allocation_log.kept + 1);
+    }
+    if (step.temporary_length > 0 && !sizes.empty() && sizes.front() == step.temporary_length + 13) {
+      sizes.erase(sizes.begin());
+    }
+    FUZZ_CHECK_EQ(expected, sizes);
+    if (!loses) {
       FUZZ_CHECK(logged.empty());
       return;
     }
-    FUZZ_CHECK(allocation_log.refused);
     if (failure == Failure::kOnce) {
       FUZZ_CHECK_EQ(std::vector<std::u16string>{step.out_of_memory}, logged);
     } else {
